The comparison between texture dimensions and view dimensions is only spot-checked. Nothing pins down that UNKNOWN equals UNKNOWN, that a real texture dimension such as TEXTURE_2D differs from a cube view, or most of the other mismatches. Please have the tests cover every pairing of the named values in the two enums, with failures that identify the pair, so that a change to this rule cannot slip through.

The operator== between RenderTextureDimension and RenderTextureViewDimension carries two rules: the values agree by number, and TEXTURE_CUBE on the view side equals nothing. The present checks sample these rules. TEXTURE_3D is compared with its own view, TEXTURE_2D is compared with the TEXTURE_3D view as a mismatch, and a RenderTextureDimension cast from 4 is compared with TEXTURE_CUBE. That last check is the one that needs the explicit cube exclusion, because 4 and 4 agree by number. However, no named texture dimension is compared with the cube view, and UNKNOWN does not take part at all.

These gaps matter because plausible changes to the operator would go unnoticed. Suppose someone decides that a cube view should match TEXTURE_2D, since a cube is usually stored as 2D layers. TEXTURE_2D against TEXTURE_CUBE would then be true, yet the present checks would still pass, since the only cube check uses the cast value 4. Likewise, if UNKNOWN stopped being equal to UNKNOWN, no present check would fail. The header documents both results: 0 against 0 is equal, and a cube view equals no texture dimension.

I could add a handful of single EXPECT_TRUE and EXPECT_FALSE lines, but the enums are small enough to cover completely. There are four named texture dimensions and five named view dimensions, which makes 20 pairs. Written out one by one, they would be long and easy to get wrong, so I prefer a small table in the manner of SizeRow: each row holds a texture dimension and the one view that must equal it. A nested loop then compares every row with every view. I write the expected view by name instead of casting the texture dimension to a number, because a cast would repeat the operator's own logic in the test.

For each pair, the expected result is whether the view is the row's own view. UNKNOWN with UNKNOWN expects true, and the operator gives true because both are 0 and the view is not TEXTURE_CUBE. TEXTURE_2D with TEXTURE_CUBE expects false, and the operator gives false because 2 and 4 differ. If the cube rule were loosened as described above, that second pair would fail with "texture 2, view 4" in its message. The message needs the numbers because all pairs share one EXPECT_EQ, so the source line alone would not say which pair broke.

The existing checks stay as they are. The cast from 4 in particular is still needed, because 4 is not a named texture dimension and so has no row in the table. The cube view appears among the views but belongs to no row, so it must come out unequal four times. Other values outside the enums are left alone, since the header promises nothing specific about them. The operator already satisfies all 20 pairs, so only the test has to change.

@@ -17,6 +17,12 @@
     uint32_t first;
     uint32_t last;
     uint32_t bytes;
+};
+
+// One texture dimension and the only named view dimension that compares equal to it.
+struct DimensionRow {
+    sorvo::RenderTextureDimension dimension;
+    sorvo::RenderTextureViewDimension view;
 };
 
 // Every value of the table, grouped by rows of equal size.
@@ -69,6 +75,28 @@
     EXPECT_TRUE(RenderTextureDimension::TEXTURE_3D == RenderTextureViewDimension::TEXTURE_3D);
     EXPECT_FALSE(RenderTextureDimension::TEXTURE_2D == RenderTextureViewDimension::TEXTURE_3D);
     EXPECT_FALSE(static_cast<RenderTextureDimension>(4) == RenderTextureViewDimension::TEXTURE_CUBE);
+
+    // Every named texture dimension against every named view dimension. Only the view in the same
+    // row may compare equal; TEXTURE_CUBE is in no row, so it must differ from all of them.
+    const DimensionRow rows[] = {
+        {RenderTextureDimension::UNKNOWN, RenderTextureViewDimension::UNKNOWN},
+        {RenderTextureDimension::TEXTURE_1D, RenderTextureViewDimension::TEXTURE_1D},
+        {RenderTextureDimension::TEXTURE_2D, RenderTextureViewDimension::TEXTURE_2D},
+        {RenderTextureDimension::TEXTURE_3D, RenderTextureViewDimension::TEXTURE_3D},
+    };
+    const RenderTextureViewDimension views[] = {
+        RenderTextureViewDimension::UNKNOWN,
+        RenderTextureViewDimension::TEXTURE_1D,
+        RenderTextureViewDimension::TEXTURE_2D,
+        RenderTextureViewDimension::TEXTURE_3D,
+        RenderTextureViewDimension::TEXTURE_CUBE,
+    };
+    for (const DimensionRow& row : rows) {
+        for (RenderTextureViewDimension view : views) {
+            EXPECT_EQ(row.dimension == view, view == row.view)
+                << "texture " << static_cast<uint32_t>(row.dimension) << ", view " << static_cast<uint32_t>(view);
+        }
+    }
 }
 
 } // namespace
